While the program's full-screen window is the active one, Windows still treats the machine as idle: after a stretch without input it starts the screen saver or switches the display off in the middle of a show. Please keep the display on and the screen saver away as long as that window is active, including when a show runs by itself. This must stop when the window is deactivated or destroyed. It must also stop when the program sits in a wait without a time-out and nobody has given input for an hour, and resume on the next input.

Today nothing here tells Windows that the display is in use. `route_to_program` looks up the program's procedure by class atom and calls it, or falls back to `DefWindowProcA`. `default_window_procedure` hands whatever it receives straight to `DefWindowProcA` as well. The waits and `peek_message` report only what arrived. Windows therefore judges by input alone, and a show gives it long stretches without any.

The interruption reaches us in two ways. The screen saver, and on some systems the monitor power-down, is announced to the active window as a `WM_SYSCOMMAND`, and it is `DefWindowProcA` that carries the command out. The idle timers for the display and for system sleep run independently of any window message, and `SetThreadExecutionState` holds them back. Both ways need an answer, because refusing the command does not stop the timers, and the execution state is not documented to stop a screen saver.

This matters because of what the program puts on the screen. Startup creates one topmost popup at 0, 0 with the size of the screen, and the program's waits come both with a time-out and without one. A show that advances on time-outs probably goes on for a long time with no key or mouse input, and that is exactly when a blank display hurts.

The first question is when the display should be held. I tie it to activation: `WM_ACTIVATE` with anything but `WA_INACTIVE` in the low word makes the window the `active_window`, and deactivation clears it. A message box owned by the popup takes the activation away, so an unanswered error box does not keep the display on. Closing the box reactivates the popup, and the hold returns without any special code in the message box function.

Activation has to be observed in `route_to_program`, not in `peek_message`, because Windows sends `WM_ACTIVATE` directly to the window procedure and never puts it in the queue. `follow_activation` runs before the program's procedure is called, and the message is then passed on with the same arguments, so the program sees what it sees now. `WM_DESTROY` also drops the hold, so a window destroyed while still recorded as active leaves no stale handle behind.

An unconditional hold would have a cost of its own. A machine left on a still screen overnight would keep its display lit until morning. The signal I use is the wait without a time-out: while the program sits in it, nothing moves until somebody acts or a message arrives. If an hour has also passed since the last input, I regard the show as unattended and let Windows do what it normally does. Timed waits never set that flag, so a show that advances by itself keeps the display for as long as its window stays active.

The hour has to run from the last input, not from the start of the current wait. Any message ends a wait, so a stray one would otherwise restart the full period each time. `last_input_time` is refreshed in three places: when a key or mouse message is taken from the queue, when the waited event is signalled, and when the window is activated. The program passes `pointer.mouse_event` to the untimed wait, so a signalled event is mouse input there.

Restoring the hold needs more care than dropping it. It would be simple to take the hold back whenever the wait returns, but the screen saver command itself can end the wait as a message. The hold would then be back in place just before the command is dispatched, and we would refuse the very screen saver we had decided to allow. For that reason only real input or a new activation clears `unattended`.

Take the screen saver command as an example: message 0x0112 with a `wparam` of 0xF140, arriving while the popup is active. Under the present lines it goes to `DefWindowProcA`, which starts the screen saver. Under the new lines `default_handling` finds that `display_needed()` is true and returns 0. Windows uses the low four bits of the command internally, so 0xF142 has to be masked to 0xF140 before the comparison. For `SC_MONITORPOWER` I refuse only a positive `lparam`, which means low power or off; the value -1 switches the display on and must go through.

Now take an untimed wait that begins ten minutes after the last key. At present it calls the timed function with `INFINITE` once. The new code first waits at most 3,600,000 minus 600,000, that is 3,000,000 milliseconds. If the event or a message arrives in that time, its outcome is returned unchanged. If not, the hold is dropped and the wait continues with `INFINITE`. The internal time-out therefore never reaches the caller, and the promise to block without a time-out still holds.

If the hour is already over when an untimed wait begins, for instance after a long show that ran by itself, the first stage is skipped and the hold is dropped at once. That seems right to me, since nobody has touched the machine and nothing is moving any more. The subtraction uses unsigned `GetTickCount` values, so the counter wrapping to zero between the two readings does no harm.

`SetThreadExecutionState` applies to the calling thread, which suits this code because the window procedure, the queue and probably the program's waits all run on the thread that owns the window. `refresh_display_hold` calls it only when the wanted state differs from the current one, so frequent mouse events cost a comparison and no system call. It returns 0 on failure; in that case `display_held` keeps its value and the next refresh tries again. The refusal of the screen saver depends on `display_needed()` and not on `display_held`, so it works even if that call fails.

I considered refusing the command inside `route_to_program` and leaving `default_window_procedure` alone. The program's own procedure would then no longer receive those messages, which is a change nobody needs. Placing the refusal in the default handling lets the program decide first and replaces only the action Windows would take. Both paths to `DefWindowProcA` share the one function, so a class without a known procedure behaves the same way.

A test can send `WM_ACTIVATE` to a window of a registered class and read the previous state that `SetThreadExecutionState` returns: it should contain `ES_DISPLAY_REQUIRED` after activation and lack it after deactivation or destruction. It should also check that a screen saver command still reaches the program's procedure, and that a message posted during an untimed wait still yields `WAIT_MESSAGE_QUEUED`. The hour is too long for an automatic test, so that path needs a manual check with a temporarily shortened limit.

@@ -1,5 +1,6 @@
 // The window, the thread's message queue and the system odds and ends, on USER32 and
-// KERNEL32.
+// KERNEL32. Also keeps the display on while the program's window is active and the show
+// is not left unattended.
 #include "platform/window.h"
 
 #include "platform/win32/win32.h"
@@ -34,10 +35,72 @@
     if (class_count < MAX_CLASSES) class_procedures[class_count++] = {atom, procedure};
 }
 
+// A show can go on for a long time without any input, and Windows would then start the
+// screen saver or switch the display off. So the display is held on while a window of
+// the program is the active one. The hold ends early only when the program waits without
+// a time-out and the last input is UNATTENDED_AFTER ago: nothing moves then and nobody
+// is there. The next input takes the hold back.
+constexpr DWORD UNATTENDED_AFTER = 60 * 60 * 1000;  // milliseconds
+HWND active_window = nullptr;
+bool unattended = false;
+DWORD last_input_time = 0;
+bool display_held = false;
+
+bool display_needed() {
+    return active_window != nullptr && !unattended;
+}
+
+// The execution state belongs to the calling thread, here the one that owns the window
+// and its queue. Windows drops it by itself when the thread ends.
+void refresh_display_hold() {
+    const bool needed = display_needed();
+    if (needed == display_held) return;
+    EXECUTION_STATE state = ES_CONTINUOUS;
+    if (needed) state |= ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED;
+    // 0 is failure: the next refresh tries again.
+    if (SetThreadExecutionState(state) != 0) display_held = needed;
+}
+
+void note_user_input() {
+    last_input_time = GetTickCount();
+    unattended = false;
+    refresh_display_hold();
+}
+
+// Windows sends these messages straight to the window procedure, past the queue. A
+// message box takes the activation from its owner and gives it back when answered, so
+// the display is not held for a box.
+void follow_activation(HWND window, UINT message, WPARAM wparam) {
+    if (message == WM_ACTIVATE && LOWORD(wparam) != WA_INACTIVE) {
+        active_window = window;
+        note_user_input();
+    } else if (message == WM_ACTIVATE || message == WM_DESTROY) {
+        if (active_window == window) active_window = nullptr;
+        refresh_display_hold();
+    }
+}
+
+bool would_blank_display(UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message != WM_SYSCOMMAND) return false;
+    // Windows uses the low four bits of the command itself.
+    const WPARAM command = wparam & 0xFFF0;
+    if (command == SC_SCREENSAVE) return true;
+    // 1 is low power and 2 is off; -1 switches the display on.
+    return command == SC_MONITORPOWER && lparam > 0;
+}
+
+// What Windows does with a message by default, except that it may not blank a display
+// that is needed.
+LRESULT default_handling(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (display_needed() && would_blank_display(message, wparam, lparam)) return 0;
+    return DefWindowProcA(window, message, wparam, lparam);
+}
+
 LRESULT CALLBACK route_to_program(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    follow_activation(window, message, wparam);
     const auto atom = static_cast<ATOM>(GetClassWord(window, GCW_ATOM));
     const WindowProcedure procedure = procedure_of_class(atom);
-    if (procedure == nullptr) return DefWindowProcA(window, message, wparam, lparam);
+    if (procedure == nullptr) return default_handling(window, message, wparam, lparam);
     return procedure(as_window(window), message, wparam, lparam);
 }
 
@@ -58,6 +121,12 @@
     built.lParam = message->lparam;
     built.time = static_cast<DWORD>(GetMessageTime());
     return built;
+}
+
+// Whether a message taken from the queue comes from the keyboard or the mouse.
+bool is_user_input(UINT message) {
+    return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
+           (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
 }
 
 }  // namespace
@@ -123,13 +192,30 @@
     }
     HANDLE handle = as_handle(event);
     const DWORD result = MsgWaitForMultipleObjects(1, &handle, FALSE, milliseconds, QS_ALLINPUT);
-    if (result == WAIT_OBJECT_0) return WAIT_EVENT_SIGNALLED;
+    if (result == WAIT_OBJECT_0) {
+        // The event the program waits on is the mouse's.
+        note_user_input();
+        return WAIT_EVENT_SIGNALLED;
+    }
     if (result == WAIT_OBJECT_0 + 1) return WAIT_MESSAGE_QUEUED;
     if (result == WAIT_TIMEOUT) return WAIT_TIMED_OUT;
     return OTHER_OUTCOME;
 }
 
 int wait_for_event_or_message(EventHandle event) {
+    if (display_needed()) {
+        // Counted from the last input, so that a stray message, which ends the wait,
+        // does not start the period anew.
+        const DWORD idle = GetTickCount() - last_input_time;
+        if (idle < UNATTENDED_AFTER) {
+            const int outcome = wait_for_event_or_message_timeout(event, UNATTENDED_AFTER - idle);
+            if (outcome != WAIT_TIMED_OUT) return outcome;
+        }
+        unattended = true;
+        refresh_display_hold();
+    }
+    // Only input or a new activation takes the hold back, not the end of this wait: what
+    // ends it may be the very command that starts the screen saver.
     return wait_for_event_or_message_timeout(event, INFINITE);
 }
 
@@ -137,6 +223,7 @@
     MSG taken = {};
     if (!PeekMessageA(&taken, nullptr, 0, 0, PM_REMOVE)) return 0;
     last_taken_message = taken;
+    if (is_user_input(taken.message)) note_user_input();
     message->window = as_window(taken.hwnd);
     message->message = taken.message;
     message->wparam = taken.wParam;
@@ -156,7 +243,7 @@
 
 intptr_t default_window_procedure(WindowHandle window, uint32_t message, uintptr_t wparam,
                                   intptr_t lparam) {
-    return DefWindowProcA(as_hwnd(window), message, wparam, lparam);
+    return default_handling(as_hwnd(window), message, wparam, lparam);
 }
 
 void post_quit_message(int exit_code) {
